When an update test meets a message box that its scripted person did not expect, nothing says so. A box without the next decided button, or one that comes after the last answer, just stays open, and at best the test fails at the time limit without quoting the box. An answer that no box ever asks for passes in silence. I want such a box to fail the test at once, with its text recorded and its buttons named, and then be closed unanswered. Answers left over at the end should fail too. The tests of cancelled checks should also notice stray boxes.

Person is the stand-in for a human in these tests. A timer fires every 5 ms, look() takes the active modal widget, and if that is a QMessageBox with a button whose text equals the first entry of answers_, the button is clicked and the text goes into Read. That works well while the script and the program agree. I am interested in what happens when they disagree.

There are two silent paths in look(). If answers_ is empty, it returns before it reads the box at all. If answers_ is not empty but no button matches, the loop runs through all buttons and ends without doing anything. In both cases the box stays open, and the next tick repeats the same futile comparison. The existing comment admits this: a wrong answer ends up at Show's time limit.

The time limit is a poor reporter. By the time it strikes, the only thing the test knows is that the window did not close by itself. Read holds only boxes that were answered, so the text that would explain the failure is missing from it. I also suspect that closing the window by force does not reliably end a message box that is still open above it, but that depends on code which I would have to check. Dealing with the box directly avoids the question.

A third gap is the opposite case. If the script holds more answers than there are boxes, the surplus stays in answers_ and disappears with the Person. A test that does not look at Read afterwards cannot notice that a question it planned for never came.

I can see two other ways of closing these gaps. One is to shorten the time limit, but that only makes an uninformative failure arrive earlier, and it would punish slow machines. The other is to have every test compare Read with a complete list. That needs repetition in each test, and it still does not help while a box is open, because the comparison runs only after Show has returned. Person sees the box while it is there, so the report belongs in Person.

So look() now reads every box first. It puts the text into Read, collects the button texts in offered, and remembers the first button that matches the front of answers_. If there is one, it removes the answer and clicks, in the same order as before. Taking the first match keeps the present choice should two buttons ever carry the same text.

Without a match, it calls ADD_FAILURE with one of two sentences: either nobody expected the box, or the box does not offer the next answer. The offered texts follow in both. ADD_FAILURE is the right macro here because it is nonfatal and does not leave the function. The code runs in a timer callback, where a fatal assertion could only return from look() and would leave the box open.

The box then has to go away. Clicking some arbitrary button would be dangerous, since the program's boxes offer to download or to open a file. I call reject() instead, which ends the dialog without pressing anything. The program probably treats that like a refusal. If it does not, the time limit still applies, but the useful message has already been recorded.

After a mismatch I clear answers_. The script was written for a different sequence of boxes, so pressing its remaining buttons in boxes it was not meant for would only confuse the result. It also means that one mistake is not reported a second time as a leftover when the Person is destroyed. Any further box is then reported as unexpected on its own account.

Take the script "Maybe", "Yes" and a box "Shall we?" with the buttons "Yes" and "No". Today both button texts differ from "Maybe", so Read stays empty and the box stays open through every tick. With the new code, the first tick that finds the box puts "Shall we?" into Read, reports that the box does not offer 'Maybe', and rejects it. A following box "And now?" is reported as one that nobody expected, because "Yes" was dropped along with the rest.

For the leftovers, the destructor checks that answers_ is empty. With the script "Yes", "No" and a single box, "Yes" is pressed and "No" remains. Today that passes unnoticed, whereas the destructor now fails and the matcher's output shows the remaining "No". EXPECT_THAT is nonfatal as well, so it is usable in a destructor.

The stricter rule has one consequence in the test for the current version. There, nobody has an empty script and stays alive while asker answers the box of the second check. Both timers would look at that box, and nobody could reject it before asker presses "OK". I therefore give nobody a scope of its own that ends before asker is made. Its checks stay exactly the same.

Two tests use no Person at all: the one with the link that leads to itself, and the one about the ways of closing the window. The window is documented to end the check whatever closes it, so that nothing comes of it later. A Person with an empty script fits both, because any box there is a mistake and is now quoted as soon as it appears. It only watches, so the requests and the pauses between them are unaffected.

The new behaviour needs tests of its own, because a reporter that stays silent looks just like a program without faults. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure containing a given text, which also pins that a mismatch is not reported twice. The boxes in these tests are plain QMessageBox objects made by a small helper, so nothing depends on how updateWindow reacts to a rejected box. The helper gives all buttons ActionRole, and each test offers two, so Qt has no button to take for an escape, and an empty result really means that none was pressed. One more test pins the ordinary case: two boxes, answered in order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,7 +37,9 @@
            "</CurrentVersion><Description>New \x96 & better</Description><DownloadURLOSX>" + url + "</DownloadURLOSX>";
 }
 
-/// A person who reads each box that comes, and presses the next of the buttons that were decided beforehand.
+/// A person who reads each box that comes, and presses the next of the buttons that were decided beforehand. A box that
+/// does not offer that button, or that comes after the last answer, fails the test and is closed without an answer. An
+/// answer that no box asked for fails the test as well. Only one person at a time can look after the boxes.
 class Person {
   public:
     // Every 5 ms the timer looks at the active modal widget.
@@ -44,30 +47,57 @@
         timer_.callOnTimeout([this] { look(); });
         timer_.start(5);
     }
-    /// What the boxes said.
+    ~Person() { EXPECT_THAT(answers_, IsEmpty()) << "No box asked for these answers."; }
+    /// What the boxes said, those among them that nobody expected too.
     std::vector<std::string> Read;
 
   private:
     void look() {
         auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A box without a button that matches the next answer is left open and looked at again on
-        // the next tick, so a wrong answer ends up at Show's time limit.
-        if (!box || answers_.empty()) return;
-        const std::string answer = answers_.front();
+        if (!box) return;
+        // The informative text is added after a "|" only when there is one.
+        const std::string said =
+            (box->text() + (box->informativeText().isEmpty() ? "" : "|") + box->informativeText()).toStdString();
+        Read.push_back(said);
+
+        QAbstractButton* wanted = nullptr;
+        std::vector<std::string> offered;
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text().toStdString() != answer) continue;
+            offered.push_back(button->text().toStdString());
+            if (!wanted && !answers_.empty() && offered.back() == answers_.front()) wanted = button;
+        }
+        if (wanted) {
             answers_.erase(answers_.begin());
-            // The informative text is added after a "|" only when there is one.
-            Read.push_back(
-                (box->text() + (box->informativeText().isEmpty() ? "" : "|") + box->informativeText()).toStdString());
-            button->click();
+            wanted->click();
             return;
         }
+
+        const std::string complaint = answers_.empty()
+                                          ? "Nobody expected the box '" + said + "'"
+                                          : "The box '" + said + "' does not offer '" + answers_.front() + "'";
+        ADD_FAILURE() << complaint << ". It offers " << testing::PrintToString(offered);
+        // The other answers were meant for other boxes. Without them, one mistake is also reported only once.
+        answers_.clear();
+        // No button is pressed, since any of them could start something.
+        box->reject();
     }
 
     std::vector<std::string> answers_;
     QTimer timer_;
 };
+
+/// Shows a box of the test's own until it is closed. The text of the button that was pressed, empty for none.
+std::string ask(const std::string& text, const std::vector<std::string>& buttons) {
+    QMessageBox box;
+    box.setText(QString::fromStdString(text));
+    // With two or more buttons of this role, Qt takes none of them for the one that Escape presses.
+    for (const std::string& button : buttons) {
+        box.addButton(QString::fromStdString(button), QMessageBox::ActionRole);
+    }
+    box.exec();
+    const QAbstractButton* const pressed = box.clickedButton();
+    return pressed ? pressed->text().toStdString() : std::string();
+}
 
 class UpdateWindow : public testing::Test {
   protected:
@@ -109,9 +139,12 @@
 TEST_F(UpdateWindow, IsSilentAboutTheCurrentVersionUnlessAsked) {
     for (const char* version : {"2.1.0", "2.1", "2.1.0rc1", "2.1.0.7"}) {
         const ScriptedServer server({page(feed(version)), page(feed(version))});
-        Person nobody({});
-        EXPECT_TRUE(Show(server)) << version;
-        EXPECT_THAT(nobody.Read, IsEmpty());
+        {
+            // Gone before the second check, whose box is for the asker alone.
+            Person nobody({});
+            EXPECT_TRUE(Show(server)) << version;
+            EXPECT_THAT(nobody.Read, IsEmpty());
+        }
         Person asker({"OK"});
         EXPECT_TRUE(Show(server, false));
         EXPECT_THAT(asker.Read, ElementsAre("You are using the current version. No update is available."));
@@ -271,6 +304,8 @@
 }
 
 TEST_F(UpdateWindow, AsksALinkThatLeadsToItselfMoreAndMoreSeldom) {
+    // Neither the links nor the cancel bring up a box.
+    Person nobody({});
     std::string self;
     // Each part reads self only when it runs, which is after self has been set from the server's
     // own URL.
@@ -342,6 +377,8 @@
 // Both PushButton1 and closing the window end a check that is still waiting. The socket is
 // disconnected afterwards, and the server sees the connection end.
 TEST_F(UpdateWindow, AnyWayOfClosingEndsTheCheck) {
+    // A check that was ended has nothing more to say.
+    Person nobody({});
     for (const bool byButton : {true, false}) {
         // isAsked is atomic because the server's thread sets it while the main thread's timer
         // reads it.
@@ -375,3 +412,34 @@
         EXPECT_TRUE(serverSawTheEnd);
     }
 }
+
+// The tests from here on are about Person itself, with boxes of their own.
+TEST_F(UpdateWindow, APersonAnswersTheBoxesInOrder) {
+    Person person({"Yes", "No"});
+    EXPECT_EQ(ask("First?", {"Yes", "No"}), "Yes");
+    EXPECT_EQ(ask("Second?", {"Yes", "No"}), "No");
+    EXPECT_THAT(person.Read, ElementsAre("First?", "Second?"));
+}
+
+TEST_F(UpdateWindow, APersonReportsABoxThatWasNotExpected) {
+    Person person({"Maybe", "Yes"});
+    std::string pressed = "not asked yet";
+    EXPECT_NONFATAL_FAILURE(pressed = ask("Shall we?", {"Yes", "No"}), "The box 'Shall we?' does not offer 'Maybe'");
+    EXPECT_EQ(pressed, "");
+    // The "Yes" that was left is not used for a box that it was not meant for.
+    pressed = "not asked yet";
+    EXPECT_NONFATAL_FAILURE(pressed = ask("And now?", {"Yes", "No"}), "Nobody expected the box 'And now?'");
+    EXPECT_EQ(pressed, "");
+    EXPECT_THAT(person.Read, ElementsAre("Shall we?", "And now?"));
+}
+
+TEST_F(UpdateWindow, APersonReportsAnAnswerThatNoBoxAskedFor) {
+    std::string pressed;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Person person({"Yes", "No"});
+            pressed = ask("Shall we?", {"Yes", "No"});
+        },
+        "No box asked for these answers.");
+    EXPECT_EQ(pressed, "Yes");
+}
